Recording into the same file that is being replayed is accepted today, so the original recording can be lost, for example when the run stops early. Such a run should be refused with a clear reason before the replayed file is touched, even when the two options spell its path differently.

When options.replay is set, InstallGameServices loads it into a ReplayInput and hands that to the Input service. In this branch nothing compares options.replay with options.record. ReplayInput::Load reads the whole recording up front, so recording into the same file raises no complaint: the frames are already in memory when Input::RecordTo opens the path. RecordTo probably truncates the file, as an output stream does by default. A replay that stops after 100 of 5000 frames would then leave about 100 frames where the full recording was.

I compare the two files with std::filesystem::equivalent rather than comparing the option strings. Equal strings would catch only the simplest case, while run.txt and ./run.txt, or a symbolic link, lead to the same file. I use the std::error_code overload, as the folder check above does, because a recording file that does not exist yet is the normal case. The call then returns false without throwing, and the run goes on. An empty options.record is accepted before any lookup.

The check belongs directly after Load and before SetSource. A replay that is missing or malformed still gives the error Load writes, and the replayed file has only been read when the run is refused. The alternative is to check next to the picture folders, but the question only arises when there is a replay, so this branch is the natural place. The function already reports failure through its return value and error, which main and the end-to-end tests read, so no caller has to change.

With replay run.txt and record ./run.txt, the present lines load the frames, set the source and carry on. The new lines return false with "bad value for --record: ./run.txt is the recording being replayed". With replay run.txt and record new.txt, where new.txt is absent or a separate file, the source is set as before. A test should pin down both cases, and should also check that the contents of run.txt are unchanged after the refusal.

@@ -48,6 +48,18 @@
   return options.screenshotDir.empty() || exists(options.screenshotDir);
 }
 
+// A recording must not go into the file being replayed: a run that stops early would leave only
+// its own frames there, and the rest of the replayed recording would be lost.
+bool RecordingSparesReplay(const GameOptions& options, std::string& error) {
+  // The files themselves are compared, not their names, so run.txt and ./run.txt count as one
+  // file, and so does a link to it. The error_code overload makes a recording file that does not
+  // exist yet count as a different file instead of throwing.
+  std::error_code ignored;
+  if (options.record.empty() || !std::filesystem::equivalent(options.record, options.replay, ignored)) return true;
+  error = "bad value for --record: " + options.record + " is the recording being replayed";
+  return false;
+}
+
 }  // namespace
 
 std::string AssetsDirectory(const GameOptions& options) {
@@ -64,6 +76,8 @@
   if (!options.replay.empty()) {
     auto replay = std::make_unique<ReplayInput>();
     if (!replay->Load(options.replay, error)) return false;
+    // Checked while the replayed file has only been read, before any recording is opened.
+    if (!RecordingSparesReplay(options, error)) return false;
     input.SetSource(std::move(replay));
   } else if (options.autoplay) {
     input.SetSource(std::make_unique<ScriptedInput>());
